Homing ignores the host's pause control. When an operator presses pause while an axis is running towards its limit, the axis keeps going, and the moves after it start as usual. The only way to halt homing is Cancel, which throws the whole sequence away. Homing should respect the pause: the axes come to a stop with deceleration, nothing further starts while the pause is down, and afterwards homing carries on from where the axes stand and still finishes as homed. Cancel must keep working during a pause. Hosts that never pause should see the same moves as today.

RunHost offers two controls, StopRequested and Paused, and its comment says that the engine's waits hold while the pause is down. The homing wait does not live up to that. WaitStill reads the motion status, lets the host process its events, asks StopRequested, and returns once the masked axes are still. It never asks Paused, so a pause has no effect on a moving axis, and Step starts the next step immediately because its only condition is cancelled_.

The smallest remedy is to keep WaitStill from returning while the pause is down. That would hold back the next step, but the current move would still run to its end. With a distance of kIntoLimit, which is 5000 mm, and a default homing speed of 30 mm/s, a long axis can travel for many seconds after the operator asks for a halt. A pause that lets the machine run on for that long is of little use, so I want the axes themselves to stop.

Stopping them raises the question of how to resume, because dec_stop abandons the rest of a relative move. I could record the remaining distance of each axis, but the steps make that unnecessary. ZJustBelowZero gives MoveZTo a height, and MoveZTo works from wherever Z is. The moves of the limit step are meant to end at a limit, not after an exact distance. So an interrupted step can simply be made again from the beginning. The step that raises Z probably fits as well, since it has to work out its distance from a position read at its start; that is worth checking when I write the comment on Step.

Step therefore becomes a loop. It clears interrupted_, makes the step, holds while the host is paused, and returns if the step was not interrupted. Otherwise it goes round again unless a Cancel has arrived. The repetition has to happen inside Step, before the sequence moves on, because a later step may rely on the earlier one having reached its target. If positions were set to zero with Z stopped halfway to its limit, the machine would get a wrong origin.

Take the first step with the default Sgdc of 24, which gives a target of -4.8 mm. Suppose Z starts at 0 and the pause goes down when it is at about -2 mm. At present the status is 4, the mask is kMaskZ, and the loop polls on until Z reaches -4.8 mm, after which the next step begins. With the new lines Interrupt stops the axes, the wait continues until bit 2 clears, and the hold lasts until the pause is released. The step then runs again and MoveZTo covers the remaining -2.8 mm or so.

The second example is the limit step for X and Y. Suppose X is already in its limit and Y is still moving, so the status is 2 and the mask is 7. Today the pause changes nothing and Y runs on. With the new lines Y stops, and after the pause both Pmove calls are made again. X is then sent into a limit it already touches, which should end at once, just as it must when homing begins with the machine already in that corner. I accept that redundant move rather than tracking each axis separately.

The order of the checks in WaitStill matters. StopRequested comes first, so Cancel wins if both controls are active. Paused is asked only after the test for still axes, so a step that has already finished is not marked as interrupted; it just holds before the next one. The interrupted_ flag also means that one pause sends the stop once, not on every poll. If the status call fails, WaitStill still returns as it does now, but the hold in Step follows, so a paused host does not see a new move start.

HoldWhilePaused waits for the host, not for the controller, so it does not need the motion status. It calls ProcessEvents and then StopRequested, which keeps the interface alive and lets Cancel end the hold. ProcessEvents may return immediately in the command-line program, so without a delay this loop would occupy a processor core. A sleep of 10 ms per turn avoids that and is short enough for a button press to feel immediate. Cancel and Interrupt need the same three dec_stop calls, so I move those into StopAxes.

Tests should pin down a pause during a limit move: dec_stop goes to all three axes, no Pmove follows while Paused is true, and the same move is issued again afterwards with homed true at the end. A second test should request Cancel during the hold and expect cancelled true and homed false. A third should use a host whose Paused stays false and check that the sequence of controller calls is unchanged. A pause that begins exactly when the axes become still deserves a case too, since that step must not be repeated.

@@ -1,4 +1,7 @@
 #include "machine/homing_sequence.h"
+
+#include <chrono>
+#include <thread>
 
 #include "machine/machine_moves.h"
 #include "machine/machine_wait.h"
@@ -8,6 +11,7 @@
 namespace {
 
 inline constexpr float kIntoLimit = 5000;  // mm, further than any axis travels
+inline constexpr std::chrono::milliseconds kPausePoll{10};  // between looks at a pause that is down
 
 class Homing {
  public:
@@ -33,9 +37,27 @@
   }
 
  private:
+  // Makes one step of the sequence unless homing is cancelled. A step that a
+  // pause stopped halfway is made again after the pause, from where the axes
+  // stand: each step heads for a height, runs into a limit or makes no move,
+  // so making it again ends in the same place.
   template <typename F>
   void Step(F step) {
-    if (!cancelled_) step();
+    while (!cancelled_) {
+      interrupted_ = false;
+      step();
+      HoldWhilePaused();
+      if (!interrupted_) return;
+    }
+  }
+  // Returns when the host's pause is up or a Cancel was seen. It waits for the
+  // host and not for the controller, so it sleeps between two looks.
+  void HoldWhilePaused() {
+    while (!cancelled_ && host_.Paused()) {
+      host_.ProcessEvents();
+      if (host_.StopRequested()) Cancel();
+      std::this_thread::sleep_for(kPausePoll);
+    }
   }
   void ZJustBelowZero() {
     MoveZTo(ydkz_, s_, -s_.Sgdc[2] / 5);  // a fifth of a revolution below zero
@@ -60,7 +82,8 @@
     WaitStill(kMaskXYZ);
   }
   // Waits for the axes; a Cancel stops every axis once and the wait goes on
-  // until they are still.
+  // until they are still. A pause does the same while they move, and leaves
+  // the step to be made again.
   void WaitStill(int32_t mask) {
     for (;;) {
       int32_t status = 0;
@@ -68,17 +91,26 @@
       host_.ProcessEvents();
       if (!cancelled_ && host_.StopRequested()) Cancel();
       if ((status & mask) == 0) return;
+      if (!cancelled_ && !interrupted_ && host_.Paused()) Interrupt();
     }
   }
   void Cancel() {
+    StopAxes();
+    cancelled_ = true;
+  }
+  void Interrupt() {
+    StopAxes();
+    interrupted_ = true;
+  }
+  void StopAxes() {
     for (int16_t axis : {kAxisX, kAxisY, kAxisZ}) ydkz_.dec_stop(axis);
-    cancelled_ = true;
   }
 
   CYdkz& ydkz_;
   const MachineSettings& s_;
   RunHost& host_;
   bool cancelled_ = false;
+  bool interrupted_ = false;  // a pause stopped the axes during the current step
 };
 
 }  // namespace
